The demo-level tactics tests often prove a behaviour with a single sample or in one direction. They never show that the store has place again once an occupant leaves, that the window shot comes back when the blocker walks off, or that a departed friend stops being the reason a grenade is refused. The enemy track and the distant belief are tried only towards +x. The waypoint comparison would also pass on an empty network. Please cover these opposite outcomes and further directions, and keep what is checked today, so that one-sided or axis-bound regressions are noticed.

These tests compare the tactical analyses with a real level, so each sample is expensive to set up and it is tempting to stop at one. The result is that several checks show a condition switching an outcome on but not off again, or use one convenient axis. Code that latches, or that drops the z component, could pass them. I want to close those gaps within the existing fixtures rather than build new scenes.

The store is the clearest case. Today two guards stand in it and there is place, the officer heads for it and there is none, he gives up and there is place, then he stands in it and there is none. The sequence ends there. Nobody ever leaves the room, and nobody is counted as heading for it while fewer than two are inside. An occupancy that is never given back would go unnoticed.

I turn that sequence into rows saying where each of the three stands. The four existing situations remain, and I add the empty store, one guard inside, one guard gone again, and one inside with two on their way. The capacity is 2, so the last row makes three claims and must give false. The row with Guard1 out and the other two inside makes two claims and must give true.

The rows need some care with `targetRoom`. The present code sets it with no frame in between and resets it before running more frames. I keep that order: place everyone, run two frames, set the heading brains, check, then reset every brain. This way a stale heading cannot leak into the next row, and no frame runs with a destination set that the old test never had.

At the kitchen window, the officer blocks the shot and is then sent back to the yard, but the plain query is not repeated. I repeat it with `FireForget` first, because the waypoint remembers its last shot and the point is to run the rays again. The player has not moved and the blocker is gone, so the expected count is 1.

The machine-gun table has a related hole. With `FIRE_NO_MACHINE_GUN` set, the machine gun gives 0 and the rifle gives 1. That does not show that the flag makes the difference, since a position that refuses machine guns regardless would pass too. I add a machine-gun row with the flag cleared, which expects 1. It goes first, so the loop still ends with the flag set and the later yard query meets the window as before. Each row also forgets the remembered shot, so no row depends on its predecessor.

For the grenade, the refusal with a friend in the kitchen is the final check. After sending Guard1 back to the yard I ask again and expect only that the refusal is not `FRIEND_TOO_CLOSE`. I do not demand a successful throw. `ThrowRefusal` contains a `CHANCE` value, so another refusal is probably legitimate at that moment. I place this call at the end so that any random draws it makes cannot disturb the earlier checks.

The waypoint test compares a query with a scan of every network, and that comparison is true when both are empty. If the level's networks held no waypoints, all four boxes would pass. I add a field saying whether a box should contain any walkable waypoint and check the scan against it. The box called "nothing" expects none and the other boxes expect at least one.

I also add three smaller boxes: the hall, the kitchen, and a strip one unit wide around x -50, where the comment says the yard's waypoints lie on a border of the quad tree. The duplicate check matters most in that strip. The room boxes have edges at half units, such as -79.5 and -0.5, because a waypoint exactly on an edge would make the test depend on inclusive or exclusive comparison, which is not what it is about.

For conferences, the value 1.22805 is derived from the shape at a slot's centre, so it should hold for any centre and radius. Today only the well with radius 20 is tried. I try radii 10 and 40 at two other places, then finish on the well with 20 because the member checks that follow rely on that state. After the slot is released I expect 0 at the well and at the member's place, which matches the value measured before the slot was used.

The danger line is said to last five seconds, but the test looks only immediately after the hit and again 160 frames later. A line that vanished on the next frame would pass. I split the wait into 30 and 130 frames and require a positive cost in between. The total stays 160, so the officer's search that follows starts after the same number of frames. I check for a positive cost rather than 5, because the comment states the duration and not how the cost behaves during it.

The enemy track is the best example of an axis-bound check. With the player last seen at (-150, 0, -60) going east, 0.3 of a reach of 201 is 60.3, so the present test expects -2.5 at x -89.7. An implementation that ignored z would satisfy that. For a player moving along +z the same depth must lie at z 0.3 with x unchanged, and for the slanted direction (0.6, 0.8) it lies at about (-113.82, -11.76).

I loop over both directions of each axis and the slanted one, always at speed 10, because I do not want the test to assume how speed affects the scale. Each pass also checks the point the same distance behind the player. The deepest cost lies ahead and the place where he was seen already costs more than -2, so the point behind should too. The comparison without a brain moves into the loop unchanged in meaning.

The distant belief gets the same treatment: 300 units off along +x, -x, +z and -z, each expected to be refused as `PLAYER_UNKNOWN`. The final query with the belief at the player's own position stays after the loop. I considered moving the repeated `FindPositions` calls into a helper, but the calls pass both a point and an entity as the target, and wrapping that would add indirection without testing anything more.

@@ -164,20 +164,43 @@
         EXPECT_TRUE(rooms->HasRoomFor(room));
     }
     // The store takes two: with two guards in it there is place, with a
-    // third in it or heading for it there is none.
+    // third in it or heading for it there is none, and there is place again
+    // once one of them is out. Who heads for it waits in the yard.
     const int32_t store = Room({30.0f, 1.0f, 70.0f});
-    Place("Guard1", {25.0f, 0.0f, 50.0f});
-    Place("Guard2", {35.0f, 0.0f, 50.0f});
-    Frames(2);
-    EXPECT_TRUE(rooms->HasRoomFor(store));
-    // The officer on his way into the store takes the last place already.
-    Brain("Officer")->targetRoom = store;
-    EXPECT_FALSE(rooms->HasRoomFor(store));
-    Brain("Officer")->targetRoom = -1;
-    EXPECT_TRUE(rooms->HasRoomFor(store));
-    Place("Officer", {30.0f, 0.0f, 80.0f});
-    Frames(2);
-    EXPECT_FALSE(rooms->HasRoomFor(store));
+    enum class At { OUT, IN, HEADING };
+    const struct {
+        const char* name;
+        Vec3 in;
+        Vec3 out;
+    } people[] = {{"Guard1", {25.0f, 0.0f, 50.0f}, {-150.0f, 0.0f, -60.0f}},
+                  {"Guard2", {35.0f, 0.0f, 50.0f}, {-150.0f, 0.0f, -80.0f}},
+                  {"Officer", {30.0f, 0.0f, 80.0f}, {-150.0f, 0.0f, -100.0f}}};
+    const struct {
+        const char* what;
+        At at[3];
+        bool place;
+    } steps[] = {
+        {"nobody in it", {At::OUT, At::OUT, At::OUT}, true},
+        {"one guard in it", {At::IN, At::OUT, At::OUT}, true},
+        {"two guards in it", {At::IN, At::IN, At::OUT}, true},
+        {"the officer on his way into it", {At::IN, At::IN, At::HEADING}, false},
+        {"the officer staying out", {At::IN, At::IN, At::OUT}, true},
+        {"all three in it", {At::IN, At::IN, At::IN}, false},
+        {"a guard out again", {At::OUT, At::IN, At::IN}, true},
+        {"one in it and two on their way", {At::IN, At::HEADING, At::HEADING}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < 3; ++i)
+            Place(people[i].name, step.at[i] == At::IN ? people[i].in : people[i].out);
+        Frames(2);
+        for (int i = 0; i < 3; ++i)
+            if (step.at[i] == At::HEADING)
+                Brain(people[i].name)->targetRoom = store;
+        EXPECT_EQ(rooms->HasRoomFor(store), step.place);
+        for (PlacedBrain* brain : brains.made)
+            brain->targetRoom = -1;
+    }
     // The capacity is kept until a load, and worked out again after it.
     EXPECT_EQ(rooms->GetCachedCount(), 4);
     std::vector<uint8_t> none;
@@ -232,18 +255,28 @@
     Place("Officer", {-150.0f, 0.0f, -100.0f});
     Frames(2);
 
+    // With him gone the shot is free again once its rays run anew.
+    FireForget(w);
+    ASSERT_TRUE(checker->FindPositions(found, player, &player, FIRING_FIND, nullptr));
+    EXPECT_EQ(found.Count(), 1);
+
     // A position kept from machine guns: the officer with one in his second
-    // slot (his hands empty) does not get it; with a rifle there he does.
+    // slot (his hands empty) does not get it; with a rifle there he does,
+    // and with the machine gun too while the position is not kept.
     auto* guard = static_cast<BaseCombatActor*>(Object("Officer"));
     ASSERT_EQ(guard->GetWeaponInHands(), nullptr);
     auto* window = const_cast<Waypoint*>(w);
-    window->firingFlags |= FIRE_NO_MACHINE_GUN;
     const struct {
         const char* weapon;
+        bool kept;
         int32_t found;
-    } arms[] = {{"MachineGun", 0}, {"Rifle", 1}};
+    } arms[] = {{"MachineGun", false, 1}, {"MachineGun", true, 0}, {"Rifle", true, 1}};
     for (const auto& arm : arms) {
-        SCOPED_TRACE(arm.weapon);
+        SCOPED_TRACE(std::string(arm.weapon) + (arm.kept ? ", position kept" : ", position not kept"));
+        window->firingFlags &= ~FIRE_NO_MACHINE_GUN;
+        if (arm.kept)
+            window->firingFlags |= FIRE_NO_MACHINE_GUN;
+        FireForget(w);
         auto* weapon = dynamic_cast<BaseCombatWeapon*>(level->CreateItem(arm.weapon, "Weapon", nullptr));
         ASSERT_NE(weapon, nullptr);
         if (BaseCombatWeapon* old = guard->TakeWeaponFromSlot(WEAPON_SLOT_PISTOL))
@@ -333,6 +366,11 @@
     Frames(2);
     EXPECT_FALSE(grenades->CanThrowGrenade(thrower, &plan, false, true));
     EXPECT_EQ(grenades->GetLastRefusal(), ThrowRefusal::FRIEND_TOO_CLOSE);
+    // The friend out in the yard again: he is no reason any more.
+    Place("Guard1", {-150.0f, 0.0f, -60.0f});
+    Frames(2);
+    grenades->CanThrowGrenade(thrower, &plan, false, true);
+    EXPECT_NE(grenades->GetLastRefusal(), ThrowRefusal::FRIEND_TOO_CLOSE);
 }
 
 TEST_F(DemoTactics, AWaypointQueryNamesEachWaypointOnceAsAScanWould)
@@ -345,11 +383,15 @@
     const struct {
         const char* where;
         BoundingBox box;
+        bool any;  // whether a walkable waypoint lies in the box
     } cases[] = {
-        {"the whole level", {{-1000.0f, -100.0f, -1000.0f}, {1000.0f, 400.0f, 1000.0f}}},
-        {"the yard west of the house", {{-200.0f, -10.0f, -110.0f}, {20.0f, 30.0f, 20.0f}}},
-        {"the house", {{-80.0f, -10.0f, -40.0f}, {80.0f, 30.0f, 100.0f}}},
-        {"nothing", {{500.0f, -10.0f, 500.0f}, {600.0f, 30.0f, 600.0f}}},
+        {"the whole level", {{-1000.0f, -100.0f, -1000.0f}, {1000.0f, 400.0f, 1000.0f}}, true},
+        {"the yard west of the house", {{-200.0f, -10.0f, -110.0f}, {20.0f, 30.0f, 20.0f}}, true},
+        {"the house", {{-80.0f, -10.0f, -40.0f}, {80.0f, 30.0f, 100.0f}}, true},
+        {"the hall", {{-79.5f, -10.0f, -39.5f}, {-0.5f, 30.0f, 39.5f}}, true},
+        {"the kitchen", {{0.5f, -10.0f, -39.5f}, {79.5f, 30.0f, 39.5f}}, true},
+        {"the border at x -50", {{-50.5f, -100.0f, -1000.0f}, {-49.5f, 400.0f, 1000.0f}}, true},
+        {"nothing", {{500.0f, -10.0f, 500.0f}, {600.0f, 30.0f, 600.0f}}, false},
     };
     Waypoint* found[256];
     for (const auto& c : cases) {
@@ -359,6 +401,8 @@
             for (const Waypoint* w : network->GetNetwork(n)->waypoints)
                 if (w && BoxContains(c.box, w->position) && (w->flags & WAYPOINT_WALKABLE) == WAYPOINT_WALKABLE)
                     scan.push_back(w);
+        // Two empty lists would be equal too.
+        EXPECT_EQ(!scan.empty(), c.any);
         const int32_t count = navigation->QueryWaypoints(c.box, found, 256, WAYPOINT_WALKABLE, false, false);
         std::vector<const Waypoint*> got(found, found + count);
         std::sort(got.begin(), got.end());
@@ -423,11 +467,19 @@
     ConferenceSlot* slot = conferences->GetSlot(69);
     ASSERT_NE(slot, nullptr);
     slot->inUse = 1;
-    slot->centre = well;
-    slot->radius = 20.0f;
     EXPECT_EQ(before, 0.0f);
-    // The slot's shape at its centre: 0.5 x 1.3^4 - 0.2.
-    EXPECT_NEAR(Cost(TACTIC_CONFERENCES, well), 1.22805f, 1e-3f);
+    // The slot's shape at its centre, wherever that is and however wide the
+    // slot: 0.5 x 1.3^4 - 0.2. The last one, at the well, stays.
+    const struct {
+        Vec3 centre;
+        float radius;
+    } circles[] = {{{-100.0f, 0.0f, -30.0f}, 10.0f}, {{-150.0f, 0.0f, 60.0f}, 40.0f}, {well, 20.0f}};
+    for (const auto& circle : circles) {
+        SCOPED_TRACE(circle.radius);
+        slot->centre = circle.centre;
+        slot->radius = circle.radius;
+        EXPECT_NEAR(Cost(TACTIC_CONFERENCES, circle.centre), 1.22805f, 1e-3f);
+    }
     ConferenceMember member;
     member.brain = Brain("Guard1");
     member.place = well + Vec3{20.0f, 0.0f, 0.0f};
@@ -441,6 +493,9 @@
     EXPECT_TRUE(std::isfinite(Cost(TACTIC_CONFERENCES, well)));
     slot->members.Reset();
     slot->inUse = 0;
+    // The conference over, its places cost nothing again.
+    EXPECT_EQ(Cost(TACTIC_CONFERENCES, well), 0.0f);
+    EXPECT_EQ(Cost(TACTIC_CONFERENCES, member.place), 0.0f);
 
     // A guard hit from the west: the line of the danger costs where he
     // stood, for five seconds, for him and for everyone.
@@ -454,7 +509,11 @@
     EXPECT_NEAR(Cost(TACTIC_DANGER_LINES, stood, guard), 5.0f, 0.01f);
     EXPECT_LT(Cost(TACTIC_DANGER_LINES, stood + Vec3{0.0f, 0.0f, 100.0f}), 0.01f);
     EXPECT_EQ(Cost(TACTIC_DANGER_LINES, stood, Brain("Guard2")), 0.0f);
-    Frames(160);
+    // Well within the five seconds the line is still there; after them it
+    // is gone.
+    Frames(30);
+    EXPECT_GT(Cost(TACTIC_DANGER_LINES, stood), 0.0f);
+    Frames(130);
     EXPECT_EQ(Cost(TACTIC_DANGER_LINES, stood), 0.0f);
 
     // The officer searches for the player: where he has looked costs.
@@ -521,24 +580,46 @@
     ASSERT_NE(guard, nullptr);
     EnemyInformation& info = guard->GetEnemyInformation();
     ASSERT_FALSE(info.GetKnowTimer().IsRunning());
-    // Last placed at the well going east, no time ago: the track's scale is
-    // 1/201 and its deepest cost, -2.5, lies 0.3 of its reach ahead.
+    // Last placed at the well, no time ago: the track's scale is 1/201 and
+    // its deepest cost, -2.5, lies 0.3 of its reach ahead, whichever way the
+    // player went; where he was and behind him it is not as deep.
     const Vec3 seen{-150.0f, 0.0f, -60.0f};
-    info.SetLastPosition(seen, Vec3{10.0f, 0.0f, 0.0f});
-    const Vec3 ahead = seen + Vec3{0.3f * 201.0f, 0.0f, 0.0f};
-    EXPECT_NEAR(Cost(TACTIC_ENEMY_TRACK, ahead, guard), -2.5f, 1e-3f);
-    EXPECT_GT(Cost(TACTIC_ENEMY_TRACK, seen, guard), -2.0f);
-    // Without a brain there is no belief and no track: the term is the same
-    // at every point.
-    EXPECT_FLOAT_EQ(Cost(TACTIC_ENEMY_TRACK, ahead), Cost(TACTIC_ENEMY_TRACK, seen + Vec3{0.0f, 0.0f, 100.0f}));
+    const float reach = 0.3f * 201.0f;
+    const struct {
+        const char* way;
+        float x;
+        float z;
+    } ways[] = {{"+x", 1.0f, 0.0f},
+                {"-x", -1.0f, 0.0f},
+                {"+z", 0.0f, 1.0f},
+                {"-z", 0.0f, -1.0f},
+                {"aslant", 0.6f, 0.8f}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        info.SetLastPosition(seen, Vec3{10.0f * w.x, 0.0f, 10.0f * w.z});
+        const Vec3 ahead = seen + Vec3{reach * w.x, 0.0f, reach * w.z};
+        const Vec3 behind = seen + Vec3{-reach * w.x, 0.0f, -reach * w.z};
+        EXPECT_NEAR(Cost(TACTIC_ENEMY_TRACK, ahead, guard), -2.5f, 1e-3f);
+        EXPECT_GT(Cost(TACTIC_ENEMY_TRACK, seen, guard), -2.0f);
+        EXPECT_GT(Cost(TACTIC_ENEMY_TRACK, behind, guard), -2.0f);
+        // Without a brain there is no belief and no track: the term is the
+        // same at every point.
+        EXPECT_FLOAT_EQ(Cost(TACTIC_ENEMY_TRACK, ahead), Cost(TACTIC_ENEMY_TRACK, seen + Vec3{0.0f, 0.0f, 100.0f}));
+    }
 
     auto* grenades = manager->GetComponentAs<GrenadeAnalyzer>(AI_GRENADE_ANALYZER);
     ASSERT_NE(grenades, nullptr);
     const Vec3 player = manager->GetPlayerModel()->GetPosition();
     GrenadeThrowPlan plan;
-    info.SetLastPosition(player + Vec3{300.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(grenades->CanThrowGrenade(guard, &plan, false, true));
-    EXPECT_EQ(grenades->GetLastRefusal(), ThrowRefusal::PLAYER_UNKNOWN);
+    // Far off on any side of the player the belief is as useless.
+    const Vec3 offsets[] = {
+        {300.0f, 0.0f, 0.0f}, {-300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -300.0f}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.z);
+        info.SetLastPosition(player + offset, Vec3{0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(grenades->CanThrowGrenade(guard, &plan, false, true));
+        EXPECT_EQ(grenades->GetLastRefusal(), ThrowRefusal::PLAYER_UNKNOWN);
+    }
     info.SetLastPosition(player, Vec3{0.0f, 0.0f, 0.0f});
     grenades->CanThrowGrenade(guard, &plan, false, true);
     EXPECT_NE(grenades->GetLastRefusal(), ThrowRefusal::PLAYER_UNKNOWN);
